The frame host tests let several wrong answers through. They never look up text in a paragraph that wraps, never drop an object after the view has scrolled through the host, and ignore which record and paragraph the move hooks receive. The zoom is compared only with its default, and nothing checks that the paint lock is really released. Extend the tests to cover these cases, along with upward scrolling by a line and from the very top, so that an object dropped in the wrong place fails here. The program's behaviour must stay as it is.

The frame host is the only path through which the object frame reaches the editing layer, so a wrong answer from it puts a dragged object in the wrong place. Its tests call most of the relevant functions, but with inputs so simple that a faulty host can give the right result by accident. I want inputs for which the plausible mistakes give different numbers, and I want to leave the program alone.

The clearest gap is in TextPositionAt. Its contract speaks of a character position in the paragraph, while a paragraph's text is stored in separate lines. The present lookup in the scrolled view expects Par(1) and position 5 in a short paragraph, where the index in the line and the index in the paragraph are the same number. A host that forgot to add the lengths of the earlier lines would return 5 as well. Only a paragraph that wraps can tell the two apart.

So I set the page to 10 characters and format "abcdef ghijkl". The 13 characters do not fit on one line, so the break falls at the blank and the first line should hold 7 characters. With characters 6 pixels wide and lines 13 high, the point {13, 15} lies over the third letter of the second line. The right answer is 7 + 2 = 9, whereas an index within the line would be 2. I take the 7 from Line(0, 0)->Length instead of writing it out, so the expectation says what it means and does not depend on which line holds the blank.

In the same test I check that the cursor stands on the second line at Pos 2, because the cursor counts within its line while the returned position counts within the paragraph. I avoid Dump here, since I would first have to check how it shows a wrapped paragraph; the Cursor fields say it directly. A point past the end of the second line should give the end of its six letters, which is 13 for this text. A floating object over the second line should still give 0, the paragraph's start and not the line's.

The second gap is the sequence a drag really goes through. The scrolled view test sets XOffset and YOffset by hand, and the scroll table calls ScrollView and reads YOffset, but no test scrolls through the host and then asks where a drop lands. If those two ever disagreed about the offset, each test could still pass alone. I format sixteen one-line paragraphs, 208 pixels in a window 130 high, and look up the same window point {1, 2} before and after scrolling by two lines. Before scrolling it belongs to Par(0). After it, PageOrigin must be {0, -26} and the point must belong to Par(2), with the cursor in front of "c".

I scroll by whole lines on purpose. The table already shows that a request for more than a window snaps to a line top, so a request of 26 pixels, which is below the window's height and already on a line boundary, leaves no question of rounding. The scrolled view test also gets a lookup for a floating object at its existing point: the paragraph must still be Par(1), and the position must drop from 5 to 0. That ties the floating rule to a scrolled view, which nothing does today in that test.

For upward scrolling the table has just one case, 10 with -30, which is cut to -10. A host that always went straight to the top when asked to go up would pass it. A start of 26 with -13 must move by -13 and stop at 13, which such a host would miss by answering -26. A start of 0 with -20 must answer 0, which covers the boundary itself. Both fit the existing table and its two expectations, so a separate loop would add nothing.

The move hooks test discards the TTextObj* of both hooks and the TParagraph* of the second, and compares only the text "5,6;1". Passing the wrong record or paragraph would still produce that text. I keep the string, because it pins the coordinates and the call order, and I also capture the pointers. Two different records and a target of Par(1) in a document with two paragraphs make a mix-up visible; with one record and Par(0), comparing pointers would prove less. The first pair of calls, made before any hook is set, stays as it is.

Two small points complete the first test. Zoom is compared with 100 only, so a constant would pass; setting 150 and reading it back settles that, and I return to 100 before the remaining checks. PixelsPerInch should be 96 on the fixture's canvas. For the paint lock, the answer to SetPaintLock(false) is checked but not its effect, so I add that doc.PaintLock is false afterwards. Locking a second time must answer true, because a caller that nests locks needs the former state to restore it.

I leave out expectations about the caret and about undo snapshots, because I would have to check how the layer carries them out before asserting anything precise. What I do assert follows from the host's stated contract and from numbers the fixture fixes. The existing expectations all remain, and only the inputs of the hook test change, to give it a second paragraph and a second record.

@@ -10,14 +10,20 @@
 TEST_F(FrameHostTest, TheLayerAnswersForTheFrame) {
   Format("abc/defgh^");
   TWPLayerFrameHost frameHost(doc);
+  EXPECT_EQ(frameHost.PixelsPerInch(), 96);
   EXPECT_EQ(frameHost.Zoom(), 100);
+  doc.SetZooming(150);
+  EXPECT_EQ(frameHost.Zoom(), 150);
+  doc.SetZooming(100);
   EXPECT_FALSE(frameHost.MovingAllowed());
   doc.EditOptions |= wpObjectMoving;
   EXPECT_TRUE(frameHost.MovingAllowed());
 
   EXPECT_FALSE(frameHost.SetPaintLock(true));
   EXPECT_TRUE(doc.PaintLock);
+  EXPECT_TRUE(frameHost.SetPaintLock(true));  // a nested lock hears of the outer one
   EXPECT_TRUE(frameHost.SetPaintLock(false));
+  EXPECT_FALSE(doc.PaintLock);
 
   EXPECT_TRUE(frameHost.CanChange());
   doc.CanChangeHook = [] { return false; };
@@ -39,6 +45,29 @@
   EXPECT_EQ(Dump(), "abc/^defgh");
 }
 
+// The cursor counts within its line, the position the frame gets within the whole paragraph.
+TEST_F(FrameHostTest, ThePositionInAWrappedParagraphCountsFromItsStart) {
+  SetTextWidth(10);
+  Format("abcdef ghijkl^");
+  TWPLayerFrameHost frameHost(doc);
+  ASSERT_NE(Line(0, 0)->Next, nullptr);
+  const int secondLine = Line(0, 0)->Length;
+  TParagraph* par = nullptr;
+  int position = -1;
+  ASSERT_TRUE(frameHost.TextPositionAt({2 * kCharWidth + 1, kLineHeight + 2}, true, par, position));
+  EXPECT_EQ(par, Par(0));
+  EXPECT_EQ(position, secondLine + 2);
+  EXPECT_EQ(doc.Cursor.Line, Line(0, 1));
+  EXPECT_EQ(doc.Cursor.Pos, 2);
+  // Past the line's end the position is the end of its text.
+  ASSERT_TRUE(frameHost.TextPositionAt({9 * kCharWidth + 1, kLineHeight + 2}, true, par, position));
+  EXPECT_EQ(position, secondLine + 6);
+  // A floating object goes to the paragraph's start, not to the start of the line under it.
+  ASSERT_TRUE(frameHost.TextPositionAt({2 * kCharWidth + 1, kLineHeight + 2}, false, par, position));
+  EXPECT_EQ(par, Par(0));
+  EXPECT_EQ(position, 0);
+}
+
 TEST_F(FrameHostTest, AScrolledViewShowsThePageFurtherLeftAndUp) {
   Format("abcdefgh/ijklmnop^/q");
   TWPLayerFrameHost frameHost(doc);
@@ -52,6 +81,25 @@
   ASSERT_TRUE(frameHost.TextPositionAt({3 * kCharWidth + 1, 2}, true, par, position));
   EXPECT_EQ(par, Par(1));
   EXPECT_EQ(position, 5);
+  ASSERT_TRUE(frameHost.TextPositionAt({3 * kCharWidth + 1, 2}, false, par, position));
+  EXPECT_EQ(par, Par(1));
+  EXPECT_EQ(position, 0);
+}
+
+// Sixteen one-line paragraphs (208 pixels) in a window 130 high.
+TEST_F(FrameHostTest, ADropAfterScrollingLandsInTheTextThatMovedThere) {
+  Format("a^/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p");
+  TWPLayerFrameHost frameHost(doc);
+  TParagraph* par = nullptr;
+  int position = -1;
+  ASSERT_TRUE(frameHost.TextPositionAt({1, 2}, true, par, position));
+  EXPECT_EQ(par, Par(0));
+  EXPECT_EQ(frameHost.ScrollView(2 * kLineHeight), 2 * kLineHeight);
+  EXPECT_EQ(frameHost.PageOrigin(), (TPoint{0, -2 * kLineHeight}));
+  ASSERT_TRUE(frameHost.TextPositionAt({1, 2}, true, par, position));
+  EXPECT_EQ(par, Par(2));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(Dump(), "a/b/^c/d/e/f/g/h/i/j/k/l/m/n/o/p");
 }
 
 // Thirty one-line paragraphs (390 pixels) in a window 130 high.
@@ -66,6 +114,8 @@
   };
   for (const Case& c : {
            Case{0, 20, 20}, Case{10, -30, -10},  // never above the top
+           Case{0, -20, 0},                      // already at the top
+           Case{26, -13, -13},                   // up by one line, not all the way
            Case{260, 20, 0},                     // the text's end shows: nothing below to go to
            Case{250, 20, 20},                    // some text below: a whole step, as a line down
            Case{0, 200, 208},                    // more than a window snaps to the top of the line below
@@ -77,21 +127,31 @@
 }
 
 TEST_F(FrameHostTest, MovesReachTheControlsHooks) {
-  Format("a^");
+  Format("a/bc^");
   TWPLayerFrameHost frameHost(doc);
   TTextObj record;
   std::string told;
   frameHost.FloatingObjectMoved(&record, {5, 6});
   frameHost.ObjectMovedInText(&record, Par(0), 1);
-  doc.FloatingObjectMovedHook = [&](TTextObj*, int x, int y) {
+  TTextObj inLineRecord;
+  TTextObj* floated = nullptr;
+  TTextObj* placed = nullptr;
+  TParagraph* target = nullptr;
+  doc.FloatingObjectMovedHook = [&](TTextObj* moved, int x, int y) {
+    floated = moved;
     told += std::to_string(x) + "," + std::to_string(y);
   };
-  doc.ObjectMovedInTextHook = [&](TTextObj*, TParagraph*, int position) {
+  doc.ObjectMovedInTextHook = [&](TTextObj* moved, TParagraph* par, int position) {
+    placed = moved;
+    target = par;
     told += ";" + std::to_string(position);
   };
   frameHost.FloatingObjectMoved(&record, {5, 6});
-  frameHost.ObjectMovedInText(&record, Par(0), 1);
+  frameHost.ObjectMovedInText(&inLineRecord, Par(1), 1);
   EXPECT_EQ(told, "5,6;1");
+  EXPECT_EQ(floated, &record);
+  EXPECT_EQ(placed, &inLineRecord);
+  EXPECT_EQ(target, Par(1));
 }
 
 }  // namespace
